Separate the geometry of the recorder plot's labels from their painting. Today LayOut works out where a label goes, paints it and records its hit box in one pass. The same offsets are therefore written once for the canvas calls and again for Box, and the two must be kept in step by hand. The conversion from a pixel column to a share of the plot width is likewise written out three times. We want each rule stated in one place, so that a later layout change cannot leave painting and hit testing disagreeing. Positions, boxes, stored anchors and drawing order must stay as they are.

LayOut currently has three jobs. It decides where a label goes, it paints the label when pass is not negative, and it writes Box and kLabelPlaced on the label. The jobs are interleaved in both branches, the one for a fixed label and the one for an attached label. Each branch ends with a block under draw that contains canvas calls, followed by four assignments to Box that restate most of the same arithmetic.

The repetition is where the risk lies. For a fixed label the frame runs from cx - hw to cx + hw, while Box runs from cx - hw to cx + hw + 1, because Box is half open. For an attached label the underline ends at x + e + tw + 5 and Box[2] is x + e + tw + 6 when the text stands to the right of its point. Anyone who changes a margin in a canvas call has to find the matching Box term and change it by the same amount. If that is forgotten, the label still looks right, but clicks and repaints use the wrong rectangle. A measuring pass would not reveal the mistake either, because it skips the drawing block altogether.

The conversion from a pixel to an anchor has the same weakness. FixedAnchorAt divides the distance from PlotLeft by the plot width, scales it to 10000 and takes the floor. ApplyRecLabelDialog contains that expression twice more, once for a new fixed label and once for an attached label that becomes fixed. The reverse conversion, from an anchor back to a column, sits inside LayOut, and only a comment in FixedAnchorAt connects the two directions.

I want the placement to be a value. A small struct, LabelPlace, holds the text position and width, the frame rectangle, the two ends of the slanted line and the box. PlaceLabel fills it from a const label and uses the canvas only for measuring. DrawLabel paints from it and computes nothing. LayOut remains as the short function that calls both and then stores Box and the flag. YtRect and YtPoint already exist in the recorder's header and have the right shape, so no new rectangle or point type is needed.

An alternative would be to keep LayOut whole and derive Box from named local variables, so that at least the arithmetic is shared. That removes some repetition, but drawing and measuring would still be mixed in both branches, and each branch would still need its own canvas calls. With a struct between the two steps, the frame and the text are drawn by the same two statements for both kinds of label. The only distinction left in the drawing is whether there is an underline and a slanted line.

I also considered separate placing functions for fixed and attached labels. They would share the text height, the vertical limits and the plot width, so each would either repeat those lines or need another helper. One function with an early return for the fixed label keeps the vertical rule in a single place and leaves most of the placement code as it is. That makes it easier to confirm that no position changes.

For the horizontal conversion I add PlotShareAt, which returns the unclamped share of the plot width in ten-thousandths, and 0 when the plot has no width. It is tempting to have the dialog code call FixedAnchorAt instead, but that would be wrong. When an attached label whose point is not shown becomes fixed, LabelX gives -1, and the present code turns the negative share into anchor 0. With PlotLeft at 80, FixedAnchorAt would treat -1 as a margin position and return 20125, because 81 / 80 of 10000 is 10125 and the margin adds another 10000. The shared part is therefore only the division, and each caller keeps its own limits.

Those limits really do differ. A new label is held between 0 and 10000, because a larger anchor means the left margin. The conversion from attached to fixed and FixedAnchorAt itself only raise negative values to 0. I leave all three as they are. The zero for a plot without width also matches all three places, since each of them already produces 0 in that case. The reverse mapping becomes FixedCentreX, placed directly below FixedAnchorAt, so that both directions can be read together and the comment can name the function that reverses the mapping.

A framed fixed label serves as a worked example. Take a plot from 80 to 680, PlotMidY 250 and PlotHalfHeight 200, with Anchor 2500, VPos 2500, a text width of 100 and a text height of 16. The centre is 230 and the text starts at y = 150. The present code draws the frame as 175, 145, 285, 171, draws the text at 180 with width 102, and sets Box to 175, 145, 286, 172. The new code puts exactly these numbers into Frame, TextX, TextWidth and Box, and DrawLabel passes the first three on to the canvas.

An attached label in the same plot exercises the other branch. With its point at x = 600, the text would pass 675, so it moves to the left and e becomes -110. The text then starts at 490 and the underline runs from 485 to 595 at y = 171. The slanted line goes from 595, 171 to 600, 181, and Box is 485, 145, 601, 182. The new lines give the same values. The underline is the lower edge of Frame, which is true of the present code as well, because both use y + h + 5 and the same two ends.

The case of an attached label whose anchor is outside the shown points needs care. At present LayOut returns before it touches Box or the flag, and the old values survive until UnplaceRecLabels clears the flag. PlaceLabel reports this case by returning false, and LayOut then returns without drawing or storing anything. The comment that explains why the old values stay moves to LayOut, because that is where the decision to store is now made. The Windows paint code calls UnplaceRecLabels at pass 0, before it draws, so this behaviour matters and must not change.

Drawing order is the other thing to preserve. Today the frame comes first, then the text, then the underline and finally the slanted line. DrawLabel keeps that sequence and returns after the text for a fixed label. The selected state is still found by comparing the index with SelectedLabel. The negative pass still measures without drawing, and LayOut keeps its parameters, so its callers need no change. Nothing declared in the header changes either.

In ApplyRecLabelDialog the local reference to the recorder state and the local width lose their last use once PlotShareAt does the division, so they go too. The value x stays in the conversion from attached to fixed, because the comment below it explains what happens when x is -1. The pointer fields have no meaning for a fixed label. LayOut starts from a zeroed LabelPlace so that they are at least defined, and DrawLabel does not read them for that kind.

Since no result is meant to change, a test should pin down that painting and hit testing agree. A recording canvas can capture the frame and text of the two example labels and compare them with the box, for a framed fixed label and for an attached label on each side of its point. A second useful check lays the same labels out with pass -1 and with their drawing pass, and expects equal boxes. The dialog conversion deserves a case in which the attached label's point is not shown, with 0 as the expected anchor, because that is the case a careless merge with FixedAnchorAt would break.

@@ -50,28 +50,50 @@
 
 bool Shown(const RecLabel& l) { return l.DataSet == CurrentDataSet(); }
 
+// Ten-thousandths of the plot width from its left edge to x: negative left of the plot, above 10000
+// right of it, and 0 while the plot has no width. The callers set their own limits.
+int32_t PlotShareAt(int32_t x) {
+  const YtRecorderState& s = YtState();
+  const int32_t width = s.PlotRight - s.PlotLeft;
+  if (width <= 0) return 0;
+  return static_cast<int32_t>(std::floor(static_cast<double>(x - s.PlotLeft) / width * 10000));
+}
+
 // Anchor of a fixed label whose centre is at x.
 int32_t FixedAnchorAt(int32_t x) {
   // Anchors of 0..10000 are parts of the plot width; larger ones measure leftwards into the
   // margin. With PlotLeft 80 and PlotRight 680, x = 230 gives 2500 and x = 60 gives 20 / 80 of the
-  // margin, hence 12500. LayOut reverses this mapping.
+  // margin, hence 12500. FixedCentreX reverses this mapping.
   const YtRecorderState& s = YtState();
   if (x < s.PlotLeft && s.PlotLeft > 0)
     return static_cast<int32_t>(std::floor(static_cast<double>(s.PlotLeft - x) / s.PlotLeft * 10000 + 10000));
-  const int32_t width = s.PlotRight - s.PlotLeft;
-  if (width <= 0) return 0;
-  const int32_t a = static_cast<int32_t>(std::floor(static_cast<double>(x - s.PlotLeft) / width * 10000));
+  const int32_t a = PlotShareAt(x);
   return a < 0 ? 0 : a;
 }
 
-// A negative pass only measures: Box and kLabelPlaced are set without drawing. Box is half open,
-// with its right and bottom one past the last pixel, as FindRecLabelAt expects.
-void LayOut(YtLabelCanvas& canvas, RecLabel& l, int index, int pass) {
+// Centre that a fixed label's anchor stands for, before the label is kept inside the window.
+int32_t FixedCentreX(int32_t anchor) {
+  const YtRecorderState& s = YtState();
+  if (anchor > 10000)
+    return s.PlotLeft - static_cast<int32_t>(std::floor((anchor - 10000) * 1e-4 * s.PlotLeft + 0.5));
+  return s.PlotLeft + static_cast<int32_t>(std::floor(anchor * 1e-4 * (s.PlotRight - s.PlotLeft) + 0.5));
+}
+
+// Where the parts of one label go. Box is half open, with its right and bottom one past the last
+// pixel, as FindRecLabelAt expects.
+struct LabelPlace {
+  int32_t TextX, TextY, TextWidth;
+  YtRect Frame;                      // its lower edge is also an attached label's underline
+  YtPoint PointerStart, PointerEnd;  // the slanted line, attached labels only
+  YtRect Box;
+};
+
+// Works out the place of a label; the canvas is only used to measure. Returns false when the anchor
+// of an attached label lies outside the shown points.
+bool PlaceLabel(YtLabelCanvas& canvas, const RecLabel& l, LabelPlace& p) {
   const YtRecorderState& s = YtState();
   const int h = canvas.TextHeight();
   const int32_t top = PlotTop(), bottom = PlotBottom();
-  const bool draw = pass >= 0;
-  const bool selected = index == RecLabels().SelectedLabel;
   const bool framed = (l.Flags & kLabelFramed) != 0;
   int32_t y = static_cast<int32_t>(std::floor(l.VPos * 1e-4 * 2 * s.PlotHalfHeight + 0.5)) + top;
   // The 5 pixels leave room for the frame. In a plot too low for both limits the bottom one wins,
@@ -81,9 +103,7 @@
   const int32_t plotWidth = s.PlotRight - s.PlotLeft;
 
   if (!(l.Flags & kLabelAttached)) {
-    int32_t cx = l.Anchor <= 10000
-                     ? s.PlotLeft + static_cast<int32_t>(std::floor(l.Anchor * 1e-4 * plotWidth + 0.5))
-                     : s.PlotLeft - static_cast<int32_t>(std::floor((l.Anchor - 10000) * 1e-4 * s.PlotLeft + 0.5));
+    int32_t cx = FixedCentreX(l.Anchor);
     int32_t tw = canvas.TextWidth(l.Text);
     int32_t bw = framed ? tw + 10 : tw;
     // Text that is too wide is given less room; a framed label loses another 10 pixels for the
@@ -97,22 +117,16 @@
     // The left limit is the window edge and not the plot, so a fixed label can stand in the
     // margin. It is applied last and wins over the right limit.
     if (cx - hw < 0) cx = hw;
-    if (draw) {
-      if (framed) canvas.Frame(cx - hw, y - 5, cx + hw, y + h + 5);
-      canvas.Text(cx - tw / 2, y, (tw / 2) * 2 + 2, l.Text, selected);
-    }
-    l.Box[0] = cx - hw;
-    l.Box[1] = y - 5;
-    l.Box[2] = cx + hw + 1;
-    l.Box[3] = y + h + 6;
-    l.Flags |= kLabelPlaced;
-    return;
+    p.TextX = cx - tw / 2;
+    p.TextY = y;
+    p.TextWidth = (tw / 2) * 2 + 2;
+    p.Frame = {cx - hw, y - 5, cx + hw, y + h + 5};
+    p.Box = {p.Frame.left, p.Frame.top, p.Frame.right + 1, p.Frame.bottom + 1};
+    return true;
   }
 
   const int32_t x = LabelX(l);
-  // The anchor lies outside the shown points. Box and kLabelPlaced keep their old values here;
-  // clearing the flag is the job of UnplaceRecLabels.
-  if (x < 0) return;
+  if (x < 0) return false;
   int32_t tw = canvas.TextWidth(l.Text);
   int32_t e = 10;
   bool left = false;
@@ -136,16 +150,41 @@
   // and otherwise 10 pixels up. The bottom of Box follows this choice, so that invalidating covers
   // the line.
   const bool pointerBelow = y + h + 15 < bottom;
-  if (draw) {
-    if (framed) canvas.Frame(x + e - 5, y - 5, x + e + tw + 5, y + h + 5);
-    canvas.Text(x + e, y, tw, l.Text, selected);
-    canvas.Line(x + e - 5, y + h + 5, x + e + tw + 5, y + h + 5);
-    canvas.Line(left ? x - 5 : x + 5, y + h + 5, x, pointerBelow ? y + h + 15 : y + h - 5);
-  }
-  l.Box[0] = left ? x + e - 5 : x;
-  l.Box[1] = y - 5;
-  l.Box[2] = left ? x + 1 : x + e + tw + 6;
-  l.Box[3] = pointerBelow ? y + h + 16 : y + h + 6;
+  p.TextX = x + e;
+  p.TextY = y;
+  p.TextWidth = tw;
+  p.Frame = {x + e - 5, y - 5, x + e + tw + 5, y + h + 5};
+  p.PointerStart = {left ? x - 5 : x + 5, p.Frame.bottom};
+  p.PointerEnd = {x, pointerBelow ? y + h + 15 : y + h - 5};
+  // On the side of the point Box ends at the point itself, on the other side with the frame.
+  p.Box.left = left ? p.Frame.left : x;
+  p.Box.top = p.Frame.top;
+  p.Box.right = left ? x + 1 : p.Frame.right + 1;
+  p.Box.bottom = pointerBelow ? p.PointerEnd.y + 1 : p.Frame.bottom + 1;
+  return true;
+}
+
+// Paints a label at the place that PlaceLabel found for it.
+void DrawLabel(YtLabelCanvas& canvas, const RecLabel& l, const LabelPlace& p, bool selected) {
+  const YtRect& f = p.Frame;
+  if (l.Flags & kLabelFramed) canvas.Frame(f.left, f.top, f.right, f.bottom);
+  canvas.Text(p.TextX, p.TextY, p.TextWidth, l.Text, selected);
+  if (!(l.Flags & kLabelAttached)) return;
+  canvas.Line(f.left, f.bottom, f.right, f.bottom);
+  canvas.Line(p.PointerStart.x, p.PointerStart.y, p.PointerEnd.x, p.PointerEnd.y);
+}
+
+// A negative pass only measures: Box and kLabelPlaced are set without drawing.
+void LayOut(YtLabelCanvas& canvas, RecLabel& l, int index, int pass) {
+  LabelPlace p = {};
+  // A label without a place keeps its old Box and kLabelPlaced; clearing the flag is the job of
+  // UnplaceRecLabels.
+  if (!PlaceLabel(canvas, l, p)) return;
+  if (pass >= 0) DrawLabel(canvas, l, p, index == RecLabels().SelectedLabel);
+  l.Box[0] = p.Box.left;
+  l.Box[1] = p.Box.top;
+  l.Box[2] = p.Box.right;
+  l.Box[3] = p.Box.bottom;
   l.Flags |= kLabelPlaced;
 }
 
@@ -383,9 +422,7 @@
   char clean[kRecLabelTextSize + 1];
   CleanLabelText(text ? text : "", clean, sizeof clean);
   if (!clean[0]) return kLabelEmpty;
-  const YtRecorderState& s = YtState();
   const RecorderBuffers& b = YtBuffers();
-  const int32_t width = s.PlotRight - s.PlotLeft;
   RecLabel* l;
   if (index < 0 || index >= labels.RecCount) {
     if (labels.RecCount >= kMaxRecLabels) return kLabelTooMany;
@@ -404,8 +441,7 @@
         l->Anchor = Position() + RowCursor().RecordOffset;
       }
     } else {
-      const int32_t x = PointX(p);
-      const int32_t a = width > 0 ? static_cast<int32_t>(std::floor(static_cast<double>(x - s.PlotLeft) / width * 10000)) : 0;
+      const int32_t a = PlotShareAt(PointX(p));
       // Held to 10000 because a larger anchor would place the label in the left margin.
       l->Anchor = a < 0 ? 0 : a > 10000 ? 10000 : a;
     }
@@ -414,7 +450,7 @@
     const bool was = (l->Flags & kLabelAttached) != 0;
     if (was && !attached) {
       const int32_t x = LabelX(*l);
-      const int32_t a = width > 0 ? static_cast<int32_t>(std::floor(static_cast<double>(x - s.PlotLeft) / width * 10000)) : 0;
+      const int32_t a = PlotShareAt(x);
       // If the label's point is not shown, x is -1 and the negative result becomes 0, the left
       // edge of the plot.
       l->Anchor = a < 0 ? 0 : a;
